The mail tests only ever send through the blocking `zelt::sendMail`. `sendMailInBackground` and `sendMailProcessingEvents`, which a program with a window needs so that it does not freeze, have no check here. The existing delivery, failure, bad-settings and time-out checks should hold for all three ways of sending. What is particular to the two non-blocking ones should be checked too: the caller's events keep running, the background call returns before the send is over, each result reaches its own callback, and a destroyed context is not called. No existing check may be lost, but the names of the sending tests may change.

`mail_sender.h` offers three ways to send one message. `sendMail` blocks the calling thread, `sendMailInBackground` works on a thread of its own and hands the result to a callback, and `sendMailProcessingEvents` also uses a separate thread but keeps a local event loop going until the send is over. Every `MailSend` test calls `zelt::sendMail` directly, so the other two functions can break without any of these tests noticing.

The two neglected functions carry promises that the blocking one does not have. The callback must run on the thread of `context`, it must not run at all once `context` is gone, and the caller's timers must keep firing during `sendMailProcessingEvents`. Mistakes in that area show up as a frozen window or a crash at shutdown, and a blocking send can never reveal them.

There are two kinds of gap, and I want to treat them differently. The first is that the existing expectations about delivery, error texts, refused settings and the time-out should hold whichever function is called, because the header describes both others as `sendMail` on another thread. The second is the behaviour that exists only when the caller does not block, and that needs tests of its own.

For the first kind I turn the `MailSend` tests into parameterised tests over a `Way` enum with the values `Blocking`, `ProcessingEvents` and `Background`. The fixture gets a `send` member with the same arguments as `zelt::sendMail`, and each call site changes only the function it calls. The alternative is to copy a few tests for each function, but then the copies drift apart, and the list of failure cases is exactly what I do not want to maintain three times. A loop over the ways inside each test would also work, but `REQUIRE_SERVER` skips the whole test, so a server that fails to start for one way would hide the remaining ways.

Take the refused login, whose `why` is "535". Today that case runs once, through `zelt::sendMail`, and the test expects `r.ok` to be false, "535" in `r.error` and a message count of 0. With the parameter, the same case runs three times, once per `Way`, with the same three expectations. If the background function dropped the error text on its way to the callback, today's test would still pass, whereas the `Background` run would fail because `r.error` would not contain "535".

The background way needs an adapter, because the test bodies want a returned `MailResult`. `sendInBackground` starts the send, processes events until the callback has run, and returns what the callback received. It also expects exactly one call and checks that the callback ran on the current thread. That means the thread promise is verified in every background send of the existing cases without repeating it in each test.

The adapter must not hang when the callback never comes. It therefore waits for the send's own time-out plus 10 seconds and then gives up. In that situation the returned result is a default one with `ok` false, which the check of `ok` in the failure tests could mistake for a proper failure, although their checks of the error text could not. The expectation on the number of calls covers this, since 0 calls is reported as an error whatever the test body expects.

Queued callbacks and timers need an event loop, and on the main thread that needs a `QCoreApplication`. The test program probably creates one already, but I do not want these tests to depend on it. `TestApplication` creates an application object only when `QCoreApplication::instance()` returns null, and it lives as long as the fixture. `QCoreApplication` keeps a reference to `argc`, so the argument storage is a member declared before the pointer and therefore outlives the application object.

For the second kind of gap, the silent server is the most useful tool, because a send to it cannot finish before its time-out. With a time-out of 2 seconds and a timer firing every 50 milliseconds, around 40 ticks are possible during `sendMailProcessingEvents`. The test asks for at least 5, which leaves plenty of room for a loaded machine. An implementation that merely blocked would deliver 0 ticks, so the low bound still separates the two behaviours.

The same server shows that `sendMailInBackground` returns early. The clock starts before the call, and the elapsed time must be below 2000 milliseconds once the call returns, with the callback not yet run. If the function waited for the send, the elapsed time would reach the time-out. Afterwards the test processes events until the callback arrives and checks that it carries a failure with a reason. The local `result` starts with `ok` set to true, so a callback that never came could not pass for a failure.

Next come two background sends under way together, one to a plain server and one with no recipient. The first should succeed, and the second should fail with "destinatário" in its text, as the bad-settings cases already expect for an empty list. Mixing a success and a refusal makes a swapped or shared result visible, which two successful sends would not. I do not check the order of the callbacks, because the header promises none. The settings and messages are temporaries, so this also depends on the function keeping its own copies.

The destroyed context needs some care in how the test knows that the send is over. No callback is expected, so there is nothing to wait for on that side. Instead the test waits for the message to arrive at the server, then processes events for one more second and expects 0 calls. The header says `done` is dropped when `context` is gone by the time the send ends, which implies that the send itself still completes, so expecting the message to arrive is fair.

The environment needs a thought as well. `TrustedCa` changes process-wide variables for the lifetime of its object, and a send on another thread must read them while they are set. Both non-blocking ways finish before `send` returns, except when the background wait runs out, which is already a failure. The trust object is therefore still in place during each certificate check, and the new tests use servers and settings that need no trusted CA to reach their result.

The cost is time and names. The sending tests start about three times as many servers, and the silent case waits 2 seconds per way, which I accept for covering every public way to send. The parameterised tests now report names such as `Ways/MailSend.DirectTlsDelivers/Background`, so a filter written for the old names would have to be adjusted. The expectations inside the existing tests remain as they are, and only the way the result is obtained varies.

@@ -1,11 +1,19 @@
 // Alert e-mail through libcurl against a real SMTP server (aiosmtpd) on
 // 127.0.0.1: STARTTLS and direct TLS verified against the test's own CA,
 // logins refused, a server that never answers, and the message read back by
-// Python's email parser.
+// Python's email parser. The MailSend tests run once for each way of sending:
+// blocking, processing the caller's events, and in the background.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "remote/mail_sender.h"
 #include "support/smtp_test_server.h"
@@ -62,6 +70,84 @@
 // ends the remaining cases.
 #define REQUIRE_SERVER(s) \
   if (!(s).running()) GTEST_SKIP() << "the SMTP test server did not start: " << (s).startError().toStdString()
+
+// Events need an application object; makes one unless the test program already has it.
+class TestApplication {
+ public:
+  TestApplication() {
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+  }
+
+ private:
+  // The application keeps a reference to these, so they are declared before it.
+  int argc_ = 1;
+  char name_[5] = "test";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QCoreApplication> app_;
+};
+
+// Processes this thread's events until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool processEventsUntil(const Condition& condition, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() > milliseconds) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Sends in the background and waits for the callback, which must come once and on this thread.
+MailResult sendInBackground(const MailServer& server, const MailMessage& mail, int timeoutSeconds) {
+  QObject context;
+  MailResult result;
+  int calls = 0;
+  QThread* thread = nullptr;
+  zelt::sendMailInBackground(&context, server, mail, timeoutSeconds, [&](const MailResult& r) {
+    ++calls;
+    result = r;
+    thread = QThread::currentThread();
+  });
+  // Ten seconds more than the send may take, so a lost callback fails instead of hanging.
+  processEventsUntil([&calls] { return calls > 0; }, (timeoutSeconds + 10) * 1000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(thread == QThread::currentThread());
+  return result;
+}
+
+// The three functions that send a message; all must give the same results.
+enum class Way { Blocking, ProcessingEvents, Background };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Blocking: return "Blocking";
+    case Way::ProcessingEvents: return "ProcessingEvents";
+    case Way::Background: return "Background";
+  }
+  return "Unknown";
+}
+
+class MailSend : public ::testing::TestWithParam<Way> {
+ protected:
+  // Sends in the way under test and returns once the send is over.
+  MailResult send(const MailServer& server, const MailMessage& mail, int timeoutSeconds) {
+    if (GetParam() == Way::ProcessingEvents)
+      return zelt::sendMailProcessingEvents(server, mail, timeoutSeconds);
+    if (GetParam() == Way::Background) return sendInBackground(server, mail, timeoutSeconds);
+    return zelt::sendMail(server, mail, timeoutSeconds);
+  }
+
+ private:
+  TestApplication app_;
+};
+
+// What only the two ways that leave the caller free promise.
+class MailNonBlocking : public ::testing::Test {
+ private:
+  TestApplication app_;
+};
 
 TEST(MailText, RecipientsAndAddresses) {
   // Commas and semicolons both separate; spaces are trimmed and empty items dropped.
@@ -142,7 +228,7 @@
 
 // STARTTLS with the CA trusted through either variable; LOGIN or PLAIN over
 // TLS; what arrives reads back whole.
-TEST(MailSend, StartTlsWithLoginDeliversTheMessageIntact) {
+TEST_P(MailSend, StartTlsWithLoginDeliversTheMessageIntact) {
   // Each case pairs a CA variable with a login mechanism, so both variables and both mechanisms
   // are covered.
   const std::pair<const char*, const char*> cases[] = {{"SSL_CERT_FILE", "PLAIN"},
@@ -153,7 +239,7 @@
     REQUIRE_SERVER(server);
     // The CA is trusted only while this iteration's trust object exists.
     zelt::test::TrustedCa trust(variable, server.caFile());
-    const MailResult r = zelt::sendMail(
+    const MailResult r = send(
         serverFor(server, MailSecurity::StartTls),
         message({QStringLiteral("ops@example.com"), QStringLiteral("Dono <dono@example.com>")}), 30);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -183,12 +269,12 @@
   }
 }
 
-TEST(MailSend, DirectTlsDelivers) {
+TEST_P(MailSend, DirectTlsDelivers) {
   SmtpTestServer server(QStringLiteral("tls"));
   REQUIRE_SERVER(server);
   // Direct TLS needs the CA trusted as well.
   zelt::test::TrustedCa trust("SSL_CERT_FILE", server.caFile());
-  const MailResult r = zelt::sendMail(serverFor(server, MailSecurity::Tls), message(), 30);
+  const MailResult r = send(serverFor(server, MailSecurity::Tls), message(), 30);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   ASSERT_EQ(server.messageCount(), 1);
   EXPECT_TRUE(server.envelope(1)[QStringLiteral("tls")].toBool());
@@ -197,7 +283,7 @@
 }
 
 // Failures: each leaves nothing on the server, says why, and never shows the password.
-TEST(MailSend, FailuresSayWhyAndDeliverNothing) {
+TEST_P(MailSend, FailuresSayWhyAndDeliverNothing) {
   struct Case {
     const char* name;
     const char* mode;
@@ -228,7 +314,7 @@
     REQUIRE_SERVER(server);
     // An empty path when the CA must not be trusted.
     zelt::test::TrustedCa trust("SSL_CERT_FILE", c.trustCa ? server.caFile() : QString());
-    const MailResult r = zelt::sendMail(serverFor(server, c.security, c.login), message(), 30);
+    const MailResult r = send(serverFor(server, c.security, c.login), message(), 30);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.why), Qt::CaseInsensitive)) << r.error.toStdString();
     // The password never appears in the error text.
@@ -238,12 +324,12 @@
   // Without TLS and without a login, a plain server takes the message.
   SmtpTestServer plain(QStringLiteral("plain"));
   REQUIRE_SERVER(plain);
-  const MailResult r = zelt::sendMail(serverFor(plain, MailSecurity::None, false), message(), 30);
+  const MailResult r = send(serverFor(plain, MailSecurity::None, false), message(), 30);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(plain.messageCount(), 1);
 }
 
-TEST(MailSend, BadSettingsAreRefusedBeforeConnecting) {
+TEST_P(MailSend, BadSettingsAreRefusedBeforeConnecting) {
   MailServer s;
   s.host = QStringLiteral("127.0.0.1");
   s.port = 1;  // nothing is ever contacted
@@ -275,23 +361,105 @@
     MailMessage m = message(c.to);
     m.from = c.from;
     // A five-second time-out, which none of these cases should reach.
-    const MailResult r = zelt::sendMail(server, m, 5);
+    const MailResult r = send(server, m, 5);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.why))) << r.error.toStdString();
   }
 }
 
 // A server that accepts and never says a word: the send gives up at the time-out.
-TEST(MailSend, ASilentServerEndsAtTheTimeOut) {
+TEST_P(MailSend, ASilentServerEndsAtTheTimeOut) {
   SmtpTestServer server(QStringLiteral("silent"));
   REQUIRE_SERVER(server);
   // A two-second time-out keeps the test short; the wording of the error varies, so either
   // spelling is accepted.
-  const MailResult r = zelt::sendMail(serverFor(server, MailSecurity::StartTls), message(), 2);
+  const MailResult r = send(serverFor(server, MailSecurity::StartTls), message(), 2);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(QStringLiteral("timed out"), Qt::CaseInsensitive) ||
               r.error.contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
       << r.error.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MailSend,
+                         ::testing::Values(Way::Blocking, Way::ProcessingEvents, Way::Background), wayName);
+
+// The silent server keeps the send busy for the whole time-out; the caller's timer runs meanwhile.
+TEST_F(MailNonBlocking, TheCallersEventsRunDuringTheSend) {
+  SmtpTestServer server(QStringLiteral("silent"));
+  REQUIRE_SERVER(server);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(50);
+  const MailResult r =
+      zelt::sendMailProcessingEvents(serverFor(server, MailSecurity::StartTls), message(), 2);
+  EXPECT_FALSE(r.ok);
+  // Some 40 ticks fit in two seconds; a few are enough to show that the loop was running.
+  EXPECT_GE(ticks, 5);
+}
+
+TEST_F(MailNonBlocking, TheBackgroundCallReturnsBeforeTheSendIsOver) {
+  SmtpTestServer server(QStringLiteral("silent"));
+  REQUIRE_SERVER(server);
+  QObject context;
+  MailResult result;
+  result.ok = true;  // the callback must turn it into a failure
+  int calls = 0;
+  QElapsedTimer clock;
+  clock.start();
+  zelt::sendMailInBackground(&context, serverFor(server, MailSecurity::StartTls), message(), 2,
+                             [&](const MailResult& r) {
+                               ++calls;
+                               result = r;
+                             });
+  // The send cannot end before its two seconds are over.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(processEventsUntil([&calls] { return calls > 0; }, 12000));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+}
+
+// One message that is delivered and one that is refused, under way together.
+TEST_F(MailNonBlocking, EachBackgroundSendGetsItsOwnResult) {
+  SmtpTestServer server(QStringLiteral("plain"));
+  REQUIRE_SERVER(server);
+  QObject context;
+  MailResult delivered;
+  MailResult refused;
+  refused.ok = true;  // the callback must turn it into a failure
+  int calls = 0;
+  // Settings and messages are temporaries, gone before either send is over.
+  zelt::sendMailInBackground(&context, serverFor(server, MailSecurity::None, false), message(), 30,
+                             [&](const MailResult& r) {
+                               ++calls;
+                               delivered = r;
+                             });
+  zelt::sendMailInBackground(&context, serverFor(server, MailSecurity::None, false),
+                             message(QStringList()), 30, [&](const MailResult& r) {
+                               ++calls;
+                               refused = r;
+                             });
+  EXPECT_TRUE(processEventsUntil([&calls] { return calls == 2; }, 40000));
+  EXPECT_TRUE(delivered.ok) << delivered.error.toStdString();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("destinatário"))) << refused.error.toStdString();
+  EXPECT_EQ(server.messageCount(), 1);
+}
+
+// The message still goes out, but nobody is told.
+TEST_F(MailNonBlocking, ADestroyedContextIsNotCalled) {
+  SmtpTestServer server(QStringLiteral("plain"));
+  REQUIRE_SERVER(server);
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  zelt::sendMailInBackground(context.get(), serverFor(server, MailSecurity::None, false), message(), 30,
+                             [&calls](const MailResult&) { ++calls; });
+  context.reset();
+  EXPECT_TRUE(processEventsUntil([&server] { return server.messageCount() == 1; }, 30000));
+  // One more second for the send to end and for a wrong callback to show up.
+  processEventsUntil([&calls] { return calls > 0; }, 1000);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
